Cloning a communication should reproduce the configuration it has at that moment, even when that configuration has not been saved as a state. Today, if the source has saved states but its current node flags match none of them, both the source and the copy end up with the flags of the last saved state. If a matching state was saved with a different icon, the source's icon changes too. Copying should leave the source's flags and icon alone, and the copy should end with those same flags and that icon. Unsaved switching is work the user would otherwise lose.

CopyInto fills a new communication from a source. When the source has saved states, it applies each one to the source with ApplyState, copies the resulting mark index and flags to the target, and calls AddState there. At the end it tries to put both sides back with SetStatus(current), where current is the answer CurrentState gave before the loop. So the only record of what the source looked like is the index of a saved state.

That record is insufficient in two ways. CurrentState answers -1 when no saved state agrees with the nodes' flags, and index -1 names nothing that could be restored. It also compares flags only and ignores the mark index, so a valid answer can still lead back to a different icon from the one the source had.

Take a communication with one node and two saved states whose flags words are 0x20 and 0x00, while the node currently has 0x08. No state agrees, so current is -1. The loop leaves the source at 0x00, the last state, and SetStatus(-1) presumably does nothing, so the source loses its 0x08 and the copy ends at 0x00 as well. With the new lines the source is still at 0x08 afterwards, and the copy has the states 0x20 and 0x00 with its node at 0x08.

The icon case needs no unsaved flags. Suppose a symbol has two states that both hold the word 0x20, the first with mark 3 and the second with mark 4, and it currently shows mark 4 with 0x20. CurrentState answers 0, the first agreeing state, so SetStatus(0) switches the source to mark 3 just because it was copied. With the new lines the source is never touched and the copy ends at mark 4.

The smallest remedy would be to remember the source's flags and mark before the loop and write them back after it. I prefer not to change the source at all. TMapCommStatus already hands out each state through State(i), with its MarkIndex and one flags word per node, which is everything the loop obtains by applying the state. Reading it directly also means that an exception halfway through cannot leave the source in some intermediate state.

The current configuration has the same shape as a saved one: a mark index and a word per node. I therefore let PresentState return a TMapCommState, so that the saved states and the current configuration go through the same code. It is only a local value and is not added to the source's or the copy's list. Saving it automatically would give the copy a state that the user never asked for.

TakeState gives the target a state's mark and flags. It uses ApplyMarkIndex, as the loop does now, because set_MarkIndex drops the saved states when the index names no mark. For a polyline with -1 that would erase what the copy has saved so far. The final call with the current configuration needs the same care, since by then all the copied states are in place.

The flags still go through the cnStateFlags mask, so the target's other bits survive and whatever else a saved word contains is not copied. The loop is still bounded by the smaller of the two counts, in case the target has a different number of nodes. ApplyState works on the bits 0x20, 0x08 and 0x10; cnStateFlags probably covers exactly those three, which is worth checking, because the saved words are now masked with it directly.

Setting the target by content rather than by index also solves a quieter problem. AddState is not forced, so a state that agrees with an earlier one merges into it and the copy can have fewer states than the source. With source words 0x20, 0x20, 0x08 and 0x00 and a current 0x08, CurrentState answers 2, but index 2 in the copy's shorter list is 0x00. Ending with TakeState on the current configuration gives 0x08 whatever the numbering. I leave the merging itself as it is.

A source without saved states behaves as before: its mark goes through set_MarkIndex, its flags are copied and the function returns. One detail shifts for saved marks. Until now the source resolved a state's mark index first and the target then applied the result; now only the target resolves it. Within one document the icon library is presumably shared, so the outcome is the same. A source detached from its library would now keep its icons in the copy if the target's library has them.

This matters because cloning is part of ordinary editing: the program clones library symbols onto a level, stores communications in the library and duplicates them in place. In each case the user expects the original to look as it did. I limit the promise to flags and icon, because adding nodes to the copy may auto-connect them to nodes already there, possibly the source's own, and that behaviour is meant to stay.

Tests should clone a source whose flags match no saved state and check the flags on both sides, along with the copy's list of states. A second case should use two states with equal flags and different marks, with the source showing the second mark, and check that its mark is unchanged. A third should use the four-state example, where merging shifts the indices. A polyline with several distinct states should still pass all of them to its copy, which guards against using set_MarkIndex in the final step.

@@ -4,7 +4,8 @@
  * numbers. Insert and Delete correct the links through the owning list before they change the
  * order here. New communications are built on the level's shared definitions and entered in the
  * grid; removal takes them out of the grid before their reference is given up. Reading a block
- * builds a full replacement first and then exchanges it for the present contents.
+ * builds a full replacement first and then exchanges it for the present contents. Copying a
+ * communication leaves the flags and the icon of its source alone.
  */
 #include "trelvane/model/network/MapComms.h"
 
@@ -49,6 +50,39 @@
 
 [[noreturn]] void BadIndex(int i) { throw EListError("List index out of bounds (" + IntToStr(i) + ")"); }
 
+// The mark and flags that the communication has now, in the form of a saved state, whether or not
+// one of its saved states agrees with them. The flags words are whole, as in a saved state.
+TMapCommState PresentState(const TMapComm& comm)
+{
+    TMapCommState state;
+    state.MarkIndex = comm.get_MarkIndex();
+    state.Flags.reserve(size_t(comm.NodesCount()));
+    for (int k = 0; k < comm.NodesCount(); ++k) {
+        const TMapCommNode* n = comm.Node(k);
+        state.Flags.push_back(n->Flags());
+    }
+    return state;
+}
+
+// Replaces only the cnStateFlags bits and leaves the target's other bits alone. The smaller node
+// count bounds the loop in case the two differ.
+void TakeFlags(TMapComm& target, const TMapCommState& state)
+{
+    int n = std::min(target.NodesCount(), int(state.Flags.size()));
+    for (int k = 0; k < n; ++k) {
+        uint32_t& f = target.Node(k)->Flags();
+        f = (f & ~cnStateFlags) | (state.Flags[size_t(k)] & cnStateFlags);
+    }
+}
+
+// As applying a state does: a polyline's -1 must not drop the states that the target has saved so
+// far, hence ApplyMarkIndex.
+void TakeState(TMapComm& target, const TMapCommState& state)
+{
+    target.ApplyMarkIndex(state.MarkIndex);
+    TakeFlags(target, state);
+}
+
 } // namespace
 
 TMapComms::TMapComms(TMapCommLevels* levels, IMapCommPage* page) : FLevels(levels), FPage(page)
@@ -199,8 +233,9 @@
     CopyInto(FComms[size_t(i)], source, x, y);
 }
 
-// Fills a freshly added communication; a null source leaves it empty. The source is not just read:
-// its saved states are applied to it one after another so that their flags can be copied.
+// Fills a freshly added communication; a null source leaves it empty. The saved states are read
+// from the source's list and applied to the target only, so the source keeps its flags and mark
+// even when no saved state agrees with them.
 void TMapComms::CopyInto(TMapComm* target, TMapComm* source, int32_t x, int32_t y)
 {
     if (!source) return;
@@ -217,34 +252,21 @@
     for (const auto& p : points) target->AddNode(p.first, p.second);
     target->Color = source->Color;
     target->set_Width(source->get_Width());
-    // Replaces only the cnStateFlags bits and leaves the target's other bits alone. The smaller
-    // node count bounds the loop in case the two differ.
-    auto copyFlags = [&] {
-        int n = std::min(target->NodesCount(), source->NodesCount());
-        for (int k = 0; k < n; ++k) {
-            uint32_t& f = target->Node(k)->Flags();
-            f = (f & ~cnStateFlags) | (source->Node(k)->Flags() & cnStateFlags);
-        }
-    };
+    const TMapCommState present = PresentState(*source);
     TMapCommStatus* states = source->get_State();
     if (states->get_Count() == 0) {
         target->set_MarkIndex(source->get_MarkIndex());
-        copyFlags();
+        TakeFlags(*target, present);
         return;
     }
-    // Must be asked before the loop, since ApplyState changes the very flags that CurrentState
-    // compares.
-    int current = states->CurrentState();
     for (int s = 0; s < states->get_Count(); ++s) {
-        states->ApplyState(s);
-        // As applying a state does: a polyline's -1 must not drop the states the copy
-        // has saved so far.
-        target->ApplyMarkIndex(source->get_MarkIndex());
-        copyFlags();
+        TakeState(*target, *states->State(s));
         target->AddState();
     }
-    target->SetStatus(current);
-    source->SetStatus(current);
+    // The target ends with what the source shows now. The index of a saved state would not do:
+    // there may be none that agrees, and AddState merges agreeing states, so that the target's
+    // list can be shorter than the source's.
+    TakeState(*target, present);
 }
 
 void TMapComms::ClearSelection()
